Each scenario test stores records and reads them back in the same encoding, so the suite never checks that a record stored in one encoding reads correctly in another. Clients of one server may well speak different encodings, and a fault that shows only when the storing and reading encodings differ would pass unnoticed.

Entities, load cases (plain and extended), materials, views and flows that a test stores in its own encoding should also be read back in the other two and checked against the same expectations. A failed check should name the encoding that did the reading.

The suite runs each test once for `Encoding::json`, `Encoding::compact_binary_v1` and `Encoding::compact_binary_v2`, and a `ProjectSession` makes every call in the one encoding it was opened with. In the `json` run, the `get_objects` check therefore reads as Simple JSON what was stored as Simple JSON, and the other two runs do the same with their own encoding. The suite covers three pairs of storing and reading encoding, and in each pair both sides are the same.

The pairs that differ matter because the runtime treats them differently. A `bonded` field read from Compact Binary keeps its bytes and their version. It writes them out unchanged when the target has the same version, and transcodes them when the version or the protocol is different. A test that stays in one encoding never needs that conversion between the encodings of two clients. I still have to check whether any of these records holds such a field, but the checks are worth having either way, because clients that share a project need not share an encoding.

The simplest route is to repeat a read on the project that is already open. `ProjectSession` gives out its `client()` and `id()`, and `feactl::call` takes the encoding as an argument, so one more call with a different last argument is enough. The alternative is a second `ProjectSession` on the same file. That depends on how the server treats a file that is opened twice, which is a separate question that these tests should not rest on.

I put this into one helper, `read_in_other_encodings`. It walks the encodings, skips the one that `Scenario::GetParam()` returns, and passes each decoded reply to a check written at the place of use. Skipping the test's own encoding avoids repeating a read that the test already makes, and the existing checks stay as they are. The helper is a free function template that takes the session by reference, since `client()` is not a const member.

The helper needs the list of encodings, and so does the instantiation at the end. Two separate lists could drift apart: an encoding added only to the instantiation would run its own tests, but the other runs would never read in it. I therefore define `all_encodings` once and give it to the instantiation through `::testing::ValuesIn`. The values and their order stay the same, and the name generator still builds the suffixes, so the test names do not change.

Take the `json` run of the entities test. Today it makes one unfiltered `get_objects` call as JSON and compares the reply with `expected`. With the helper it then makes the same call as `compact_binary_v1` and as `compact_binary_v2`, and compares both replies with the same `expected`, whose guids are already bare. In the `compact_binary_v2` run the extra reads are JSON and `compact_binary_v1`. Over the three runs, that makes nine pairs of storing and reading encoding for this operation instead of three.

Suppose the server returned the load case title "live load" correctly to the encoding that stored it but lost it when asked in another. Today `extended[0].title` is "live load" in all three runs and the suite passes. With the further `get_loadcases_ext` reads, the check on `reply.loadcases[0].title` gets an empty string and fails.

Such a failure has to say which reader was wrong, because the test's own suffix names only the storing encoding. A `SCOPED_TRACE` around each check adds the operation and the reading encoding, for example "get_loadcases_ext read in cb1". This covers failed expectations. If the server refuses the call outright, `feactl::call` throws and the test ends with that exception; the trace is probably gone by the time GoogleTest reports it, which I accept for a case that is not a wrong value.

Each check that indexes into a reply first asserts its size. Inside the lambda, `ASSERT_EQ` returns from the lambda only, so a reply with the wrong number of records is reported and the remaining encoding is still read. For materials I compare the id and uid, and for views the uid, with the record listed in the test's own encoding, and the name, `extprops` and camera with the demo values. I do not compare whole `Material` or `View` records, because the server may fill in fields that the demo model leaves unset.

The reads for materials, views and the flow stand together at the end of their test, where `materials`, `views` and the `get` request are all in scope. Only read operations go through the helper. Writing again in another encoding would add records, and checks such as the one for a single material would then no longer hold. No new include is needed, since `feactl::call` and `encoding_name` come with headers that the tests already use.

@@ -55,6 +55,23 @@
   return guid.starts_with(marker) ? guid.substr(marker.size()) : guid;
 }
 
+// The encodings a client may speak. The suite runs once for each of them.
+constexpr Encoding all_encodings[] = {Encoding::json, Encoding::compact_binary_v1,
+                                      Encoding::compact_binary_v2};
+
+// Makes one read in each encoding except the test's own and hands every reply to `check`. The
+// reads go to the instance that `project` has open, so they see what the test's encoding stored.
+template <typename Reply, typename Request, typename Check>
+void read_in_other_encodings(ProjectSession& project, const std::string& operation,
+                             const Request& request, Check check) {
+  for (const Encoding encoding : all_encodings) {
+    if (encoding == Scenario::GetParam()) continue;
+    // Names the reading encoding in a failure; the test's name gives only the storing one.
+    SCOPED_TRACE(operation + " read in " + encoding_name(encoding));
+    check(feactl::call<Reply>(project.client(), project.id(), operation, request, encoding));
+  }
+}
+
 TEST_P(Scenario, EntitiesComeBackAsStored) {
   auto project = open_project();
   project.call<tessarin::GenericReply>("add_object", demo::entities());
@@ -65,6 +82,10 @@
   for (auto& entity : expected) entity.guid = bare_guid(entity.guid);
   // The whole vectors are compared, so the entities must come back in the order they were added.
   EXPECT_EQ(project.call<fea::ALL_ENTITIES>("get_objects", fea::GET_ALL_ENTITIES{}).entities, expected);
+  // The other encodings must read the same list from what this one stored.
+  read_in_other_encodings<fea::ALL_ENTITIES>(
+      project, "get_objects", fea::GET_ALL_ENTITIES{},
+      [&](const auto& reply) { EXPECT_EQ(reply.entities, expected); });
 
   fea::GET_ALL_ENTITIES lines;
   lines.type = demo::entity_type_line;
@@ -141,6 +162,16 @@
   const auto extended = project.call<fea::LoadcaseExtInfoReply>("get_loadcases_ext", live).loadcases;
   ASSERT_EQ(extended.size(), 1u);
   EXPECT_EQ(extended[0].title, "live load");
+  // Both listings must read the same in the encodings that did not store the load cases.
+  read_in_other_encodings<fea::LoadcaseInfoReply>(
+      project, "get_loadcases", fea::GetLoadcaseInfoRequest{}, [&](const auto& reply) {
+        EXPECT_EQ(reply.loadcases, demo::load_cases(run_id).loadcases);
+      });
+  read_in_other_encodings<fea::LoadcaseExtInfoReply>(
+      project, "get_loadcases_ext", live, [](const auto& reply) {
+        ASSERT_EQ(reply.loadcases.size(), 1u);
+        EXPECT_EQ(reply.loadcases[0].title, "live load");
+      });
 
   fea::GetDesignCaseInfoRequest default_case;
   default_case.id = 1;
@@ -239,6 +270,27 @@
   const auto flow = project.call<tessarin::dataflow::GetFlowResult>("get_flow", get).flow;
   EXPECT_EQ(flow.graph, demo::post_processing_flow().flow.graph);
   EXPECT_EQ(flow.meta.display_name, "beam design");
+
+  // All three records must read the same in the encodings that did not store them.
+  read_in_other_encodings<tessarin::Batch<fea::Material>>(
+      project, "list_materials", fea::ListMaterials{}, [&](const auto& reply) {
+        ASSERT_EQ(reply.items.size(), 1u);
+        EXPECT_EQ(reply.items[0].id, materials[0].id);
+        EXPECT_EQ(reply.items[0].uid, materials[0].uid);
+        EXPECT_EQ(reply.items[0].name, demo::concrete().name);
+        EXPECT_EQ(reply.items[0].extprops, demo::concrete().extprops);
+      });
+  read_in_other_encodings<tessarin::Batch<fea::View>>(
+      project, "list_views", fea::ListViews{}, [&](const auto& reply) {
+        ASSERT_EQ(reply.items.size(), 1u);
+        EXPECT_EQ(reply.items[0].uid, views[0].uid);
+        EXPECT_EQ(reply.items[0].camera, demo::overview().camera);
+      });
+  read_in_other_encodings<tessarin::dataflow::GetFlowResult>(
+      project, "get_flow", get, [](const auto& reply) {
+        EXPECT_EQ(reply.flow.graph, demo::post_processing_flow().flow.graph);
+        EXPECT_EQ(reply.flow.meta.display_name, "beam design");
+      });
 }
 
 TEST_P(Scenario, TheWholeDemoModel) {
@@ -254,8 +306,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Scenario,
-                         ::testing::Values(Encoding::json, Encoding::compact_binary_v1,
-                                           Encoding::compact_binary_v2),
+                         ::testing::ValuesIn(all_encodings),
                          [](const auto& info) { return std::string(encoding_name(info.param)); });
 
 }  // namespace
